The benchmark reports one timing figure, the wall time of the fastest run. Nothing in its output shows whether the other runs came close to that time or whether it was a lucky outlier, so noisy measurements look as trustworthy as steady ones. Please also print the median wall time as `median_s`, at the end of the result line, leaving the existing fields and their order unchanged.

The timing loop in `main` measures each call of `SearchOnce` with `steady_clock`, compares the duration with `best`, and then discards it. After the loop only the minimum is left, and the result line prints it as `best_s` and derives `gb_s` from it. The minimum is a good estimate of what the search can do, but it says nothing about how typical that time was. Three runs of 0.010, 0.011 and 0.030 seconds print `best_s=0.010000`, and so do three runs of 0.010, 0.029 and 0.030 seconds, although the second set is much less trustworthy.

I want a second figure that exposes this difference, and the median suits it best. A mean would be pulled up by one slow run, for example when the machine is briefly busy, and a maximum would report only that slow run. With the median, the first set above gives `median_s=0.011000` and the second gives `median_s=0.029000`, so comparing `median_s` with `best_s` shows at once which measurement to repeat. The median needs the individual durations, so the loop has to keep them in a vector instead of only tracking the minimum. I append each duration after the clock has been read for that run, so the vector's own allocations fall outside the timed interval.

The calculation goes into a small `Median` helper that takes the vector by value and sorts its own copy. For an odd count it returns the middle element. For an even count it returns the mean of the two middle elements, so 0.010, 0.012, 0.014 and 0.050 seconds give 0.013. A single run gives the same value for `median_s` and `best_s`. A negative RUNS value never enters the loop, which leaves the vector empty. `best` then keeps its starting value of 1e30 as it does today, and the helper must return 0 rather than index into an empty vector.

The result line is made of `key=value` fields, and somebody may well read them by position in a script. For that reason I put `median_s` after `rss_kb` instead of next to `best_s`, so that each existing field keeps its name, format and position. `gb_s` also stays tied to the best time, because changing its basis would make new figures incomparable with older ones. The comment at the top describes the output, so it has to name the new field and say which time the throughput comes from. The RUNS 0 mode described there prints nothing, and that remains true.

If this gets a test, the helper is the part to pin down: an odd count, an even count, one element, no elements, and input that is not already sorted. The printed times vary from run to run, so a check on the whole program can only require that `median_s` is present and not smaller than `best_s` when RUNS is positive.

@@ -1,9 +1,11 @@
-// Times FindConnectSpeed on a caller log: best wall time of N warm runs, throughput,
-// and the peak resident memory of one search run in a child process.
+// Times FindConnectSpeed on a caller log: best and median wall time of N warm runs,
+// throughput of the best run, and the peak resident memory of one search run in a child
+// process.
 //
 //   log_search_bench FILE KEY SPEED [RUNS] [best|avx2|sse2|neon|scalar|forward] [BLOCK]
 //
-// Prints one line: size=... kernel=... result=... best_s=... gb_s=... rss_kb=...
+// Prints one line: size=... kernel=... result=... best_s=... gb_s=... rss_kb=... median_s=...
+// (median_s: far above best_s, the runs were noisy and the best may be an outlier)
 // (rss_kb: the child's peak RSS in KiB; compare it with a run on an empty log).
 // RUNS 0 runs one search and prints nothing, so that a whole process can be timed
 // from outside as other tools are.
@@ -11,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "generator/caller_log_internal.h"
 #include "platform/dos_file.h"
@@ -61,6 +65,16 @@
   return result;
 }
 
+// The middle one of the run times, or the mean of the two middle ones when their number
+// is even; 0 when there are none.
+double Median(std::vector<double> times) {
+  if (times.empty()) return 0.0;
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  if (times.size() % 2 != 0) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +113,7 @@
   if (child > 0 && wait4(child, &status, 0, &usage) == child) rssKb = usage.ru_maxrss;
 
   double best = 1e30;
+  std::vector<double> times;  // of every run, in seconds
   int32_t result = 0;
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
@@ -106,6 +121,7 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (seconds < best) best = seconds;
+    times.push_back(seconds);
   }
   FILE* f = std::fopen(path.c_str(), "rb");
   long long size = 0;
@@ -114,7 +130,8 @@
     size = std::ftell(f);
     std::fclose(f);
   }
-  std::printf("size=%lld kernel=%s result=%d best_s=%.6f gb_s=%.2f rss_kb=%ld\n", size,
-              kernel.c_str(), result, best, best > 0 ? size / best / 1e9 : 0.0, rssKb);
+  std::printf("size=%lld kernel=%s result=%d best_s=%.6f gb_s=%.2f rss_kb=%ld median_s=%.6f\n",
+              size, kernel.c_str(), result, best, best > 0 ? size / best / 1e9 : 0.0, rssKb,
+              Median(times));
   return 0;
 }
